The media generator takes a request for a contact sheet, but nothing comes of it: the call returns normally and no file appears at the output path. Anyone who wants to check the artwork still has to open the pictures one at a time.

The request should write a single PNG showing the catalogue's pictures found in the given media folder, side by side and labelled with their file names. Large pictures are shrunk to fit, and small ones keep their size. Pictures not in the folder are left out. An unreadable picture, or a folder with no catalogue pictures, should be reported as an error.

`writeContactSheet` has an empty body and two unnamed parameters, so it accepts a media folder and an output path and ignores both. `main.cpp` passes it the first two operands of the request, and the comment in `Pictures.h` promises a sheet of the pictures found in `mediaFolder`, written to `outputPath`. A user who asks for a sheet therefore gets an apparent success and no file, which is worse than a refusal.

The catalogue is the natural source of names. `allPictures()` returns recipes whose `file` field is the name inside the media folder, so joining the folder, a slash and that name gives the path to load. I prefer this to listing the directory, because the sheet then follows catalogue order on every machine and unrelated files in the folder do not slip in. I also prefer it to calling each recipe's `paint` function again: the header speaks of pictures found in the folder, so the sheet has to show what is on disk, including a file that is out of date.

Loading goes through `cairo_image_surface_create_from_png`, which always returns a surface and reports trouble through its status. `CAIRO_STATUS_FILE_NOT_FOUND` means that the picture is absent, and I skip it, so a half-filled folder still gives a useful sheet. Any other failure throws `std::runtime_error` with the path and Cairo's own description, because a damaged file is exactly what someone inspecting the artwork needs to hear about. If no picture is loaded, I throw as well, since a mistyped folder would otherwise produce a meaningless image. `findFontFile` already reports a missing font with the same exception type, so `main.cpp` probably handles it, but that is worth checking.

All the pictures are loaded before the sheet is created, because the number found decides the number of rows. Each surface is held by a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so an exception halfway through the catalogue releases the surfaces already loaded. Nothing is written until every cell is drawn, and `Canvas::save` then writes through a temporary name and a rename, so a failed request leaves an earlier sheet at the output path alone.

The layout is five columns of cells, each 208 by 176 pixels, with a thumbnail box of 192 by 144 pixels. The scale is the smallest of 1, the box width over the picture width, and the box height over the picture height. A 640 by 480 picture gets 0.3 from both ratios and fills the box exactly at 192 by 144. A sprite of 60 by 34 pixels keeps scale 1 and is centred, 74 pixels from the left of its cell and 63 from the top. Under the present body, neither picture is even opened.

The row count rounds up. The 22 pictures of a complete folder need five rows, which makes a sheet of 1040 by 880 pixels, while seven pictures need two rows and give 1040 by 352. The background matters too, because some sprites are painted in very dark colours such as `palette::robe` and others are pale. I use `palette::rimLight`, a middling blue on which both stay visible, and write the names in `palette::bone` with `labelFont`, which `Fonts.h` sets aside for this purpose.

File names are drawn at a fixed size from the left margin of the cell, without measuring them, just as `label` treats its text. A very long name could run towards the neighbouring cell, but the catalogue's names are probably short enough at 11 pixels. Measuring and shrinking them would add code for a case I do not expect.

A test should fill a temporary folder with one small PNG under a catalogue name and check that the output opens at 1040 by 176 pixels. It should also pin down that an empty folder throws and creates no output, and that a catalogue name holding bytes that are not a PNG throws with that path in the message. The exact pixels of the labels depend on the installed font and are better left unchecked.

@@ -1,9 +1,15 @@
-// First drafts of the remaining pictures.
+// First drafts of the remaining pictures, and the contact sheet of a media folder.
 #include "pictures/Fonts.h"
 #include "pictures/Palette.h"
 #include "pictures/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mediagen {
 
@@ -26,6 +32,30 @@
     // The fill must keep the path, because the stroke below outlines the same letters.
     fillPreserveWith(c.cr, palette::bone);
     strokeWith(c.cr, palette::blood, 1.5);
+}
+// The contact sheet's layout, in pixels: a cell holds a thumbnail box with the file name below it.
+constexpr int sheetColumns = 5;
+constexpr int cellWidth = 208, cellHeight = 176, cellMargin = 8;
+constexpr int thumbWidth = 192, thumbHeight = 144;
+struct SheetEntry {
+    const char* file;
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> picture;
+};
+// Draws one picture and its name into the cell whose top left corner is (x, y). The picture is
+// centred in the thumbnail box, shrunk if it is too large but never enlarged.
+void sheetCell(Canvas& c, const SheetEntry& entry, double x, double y) {
+    const int width = cairo_image_surface_get_width(entry.picture.get());
+    const int height = cairo_image_surface_get_height(entry.picture.get());
+    const double scale = std::min({1.0, double(thumbWidth) / width, double(thumbHeight) / height});
+    cairo_save(c.cr);
+    cairo_translate(c.cr, x + (cellWidth - width * scale) / 2, y + cellMargin + (thumbHeight - height * scale) / 2);
+    cairo_scale(c.cr, scale, scale);
+    cairo_set_source_surface(c.cr, entry.picture.get(), 0, 0);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
+    setColour(c.cr, palette::bone);
+    cairo_move_to(c.cr, x + cellMargin, y + cellHeight - cellMargin);
+    cairo_show_text(c.cr, entry.file);
 }
 }  // namespace
 
@@ -66,6 +96,31 @@
 void paintGiantEyes(Canvas& c) { glow(c.cr, 220, 240, 90, palette::eyeGlow); glow(c.cr, 420, 240, 90, palette::eyeGlow); }
 void paintBloodSplash(Canvas& c) { cairo_rectangle(c.cr, 0, 0, 640, 480); fillWith(c.cr, withAlpha(palette::blood, 0.45)); }
 
-void writeContactSheet(const std::string&, const std::string&) {}
+void writeContactSheet(const std::string& mediaFolder, const std::string& outputPath) {
+    std::vector<SheetEntry> entries;
+    for (const PictureRecipe& recipe : allPictures()) {
+        const std::string path = mediaFolder + "/" + recipe.file;
+        SheetEntry entry{recipe.file, {cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy}};
+        const cairo_status_t status = cairo_surface_status(entry.picture.get());
+        // An absent picture is left out, but one that cannot be read is an error.
+        if (status == CAIRO_STATUS_FILE_NOT_FOUND) continue;
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot read " + path + ": " + cairo_status_to_string(status));
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) throw std::runtime_error("no pictures found in " + mediaFolder);
+
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    Canvas sheet(sheetColumns * cellWidth, rows * cellHeight, Storage::Opaque);
+    // A middling blue, so that both the dark and the pale sprites stand out.
+    setColour(sheet.cr, palette::rimLight);
+    cairo_paint(sheet.cr);
+    cairo_set_font_face(sheet.cr, fontFace(labelFont));
+    cairo_set_font_size(sheet.cr, 11);
+    for (int i = 0; i < count; ++i)
+        sheetCell(sheet, entries[i], (i % sheetColumns) * cellWidth, (i / sheetColumns) * cellHeight);
+    sheet.save(outputPath);
+}
 
 }  // namespace mediagen
